On register page 1 the system and geometry sheets build their input rows by hand. Every choice list states its number of entries as a bare number in the call, and the values of user-defined steel and concrete repeat the line step and the shared arguments row after row. The dry density row of lightweight concrete spells out its positions separately again.

Please remove this duplication, so that adding an entry or a material value means changing one place. The page must look and behave exactly as before: same texts, positions, item order, fonts, formats and editable fields.

The system sheet and the geometry sheet put nine choice lists on page 1. Each of them is a direct call of Area_Add_Choice that passes the list, P().font_normal, a width in characters, a count, the value and the cell `on`. The font is the same in all nine calls, and the count is a literal such as 12 for steel_entries or 34 for concrete_entries. Nothing ties that literal to the list it describes.

That is the weak point worth removing first. The toolkit's Area_Add_Choice treats the count as the truth: an index outside the list is set to the first entry. If somebody extends the steel list and forgets the 12 in the call, the new entry cannot be picked and a stored index that points to it is silently reset. If the count is too large, the toolkit probably reads past the array. The compiler accepts both mistakes.

The second repetition is in the blocks for user-defined materials. Four steel values and six concrete values are written as pairs of `yy += step;` and a Material_Row call. Every call repeats area, x, yy and on, and the two modulus rows end in a bare `true` whose meaning I have to look up in the signature. Adding a value means remembering the step as well, and without it two rows land on top of each other.

The third repetition is less obvious. The row "Trockenrohdichte" for a listed lightweight concrete does not use Material_Row at all. It places its symbol at x + 195, the index at x + 201, the field at x + 230 and the unit at x + 295. Material_Row uses x + 245, x + 251, x + 280 and x + 345 for an ordinary value. The difference is 50 pixels in all four places, so this is the same row with its field moved left to the column of the choice lists.

For the choice lists I add a small function template, Choice_Field, that takes the list by reference to an array of N entries and passes N on as the count. The font moves into it as well. The width in characters stays an argument, because it really differs from list to list: 4 for the exposure classes, 22 for the design situation. The x position stays an argument too, since the system sheet uses x + 230 and the geometry sheet x + 210.

A macro or a sizeof expression at each call would also tie the count to the list, but it would leave the repeated arguments where they are. A container instead of the plain arrays would reach into the code that fills the lists, for no gain here. Taking the array by reference has one more advantage: a bare pointer does not match the parameter, so a list whose size is unknown fails to compile instead of getting a guessed count.

For the material rows I describe one row as a Material_Value: label, symbol, index, pointer to the value, format, unit and a flag for a modulus. Material_Rows takes a braced list of them and draws one row per element. It adds the step before each row, which is the order the present code uses, and leaves *y on the last row. The `yy += step;` that follows the steel block therefore still starts from the same place. The list is a std::initializer_list, so I include its header explicitly.

I pass the field column to Material_Rows instead of adding a second row layout. Measured from that column, the present numbers become simple: the symbol stands 35 pixels left of the field and the unit 65 pixels right of the column. A modulus has its field 32 pixels further left, because its format is the wider "%10.1f", and its symbol is again 35 pixels left of that field. The unit does not move with it. Only the index offset remains a special case, 8 pixels behind the symbol E and 6 behind the others.

As a check with numbers, I take x = 20, step = 22 and a free steel whose choice list stands at yy = 200. Today the modulus row comes after four steps at yy = 288, with "E" at 20 + 213 = 233, the index "s" at 241 and 290, the field at 268 and the unit at 365. With the new rows the column is 300, so the field is at 300 - 32 = 268, the symbol at 233, the index at 241 and 290, and the unit at 365. After the block yy is 288 in both cases.

The second check is a listed lightweight concrete with x = 20 and its choice list at yy = 200. The present lines draw the density row at yy = 222, with the symbol at 215, the index at 221 and 224, the field at 250 and the unit at 315. The new call passes x + 230 = 250 as the column. That gives the symbol at 215, the index at 221 and 224, the field at 250 and the unit at 315.

The order of the items matters as much as their positions, because the toolkit's setters act on the item added last. Copy_Corrosion_Class and Copy_Attack_Class are attached by Area_Set_Item_Check directly after their choice lists. Choice_Field adds exactly one item and nothing after it, so each check still lands on its own list. Within a material row the order stays label, symbol, index, field, unit, and this also holds for the density row.

There are two small cases to keep. The exponent of the parabola has no unit, and Material_Row skips a null unit; Material_Rows does the same, and the comment on the struct says so. The null test on the index stays too, although each row of the two blocks has an index. The modulus flag defaults to false, so ordinary rows do not mention it and the two modulus rows state it as their last member.

One thing still has to be checked against the declarations: each array must have exactly as many elements as the literal its call passes today, namely 2, 12, 34, 4, 12 and 11 on the system sheet and 2, 2 and 2 on the geometry sheet. An array with spare elements would suddenly offer blank entries. The literals were probably chosen to match the arrays in full, but this is the one assumption on which the unchanged behaviour of the lists rests.

A test should pin the result on the page's items, not on the helpers, which stay local to this file. It can compose the system sheet once with a free steel, once with a free concrete and once with a lightweight class, then compare type, position, text, format and value pointer of each item with the present ones. For the choice items it should also compare the entry count. No signature that another file uses changes, so the existing callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,17 +169,41 @@
     Text(area, x, y, unit, P().font_normal, P().unit_text);
 }
 
-// One labelled row of the material blocks: label, symbol, field, unit.
-void Material_Row(int area, int x, int y, const char* label, const char* symbol,
-                  const char* index, double* value, const char* format, const char* unit,
-                  int* cell, bool modulus = false)
-{
-    Text(area, x, y, label);
-    const int sx = modulus ? x + 213 : x + 245;
-    Text(area, sx, y, symbol);
-    if (index) Text(area, sx + (modulus ? 8 : 6), y + 2, index, P().font_index);
-    Number(area, modulus ? x + 248 : x + 280, y, value, format, cell);
-    if (unit) Unit(area, x + 345, y, unit);
+// A choice list in the normal font; it offers every entry of its array.
+template <int N>
+void Choice_Field(int area, int x, int y, const Choice_Entry (&entries)[N], int width_chars,
+                  int* index, int* cell)
+{
+    Area_Add_Choice(area, x, y, entries, P().font_normal, width_chars, N, index, cell);
+}
+
+// One value of the material blocks.
+struct Material_Value {
+    const char* label;
+    const char* symbol;
+    const char* index;
+    double* value;
+    const char* format;
+    const char* unit;      // null: none
+    bool modulus = false;  // a wider field, which starts further left
+};
+
+// Labelled rows of the material blocks, each a step below the one before: label, symbol,
+// field (at column), unit. *y is the row above the first one and is left on the last.
+void Material_Rows(int area, int x, int column, int* y, int step, int* cell,
+                   std::initializer_list<Material_Value> rows)
+{
+    for (const Material_Value& row : rows) {
+        *y += step;
+        const int field = row.modulus ? column - 32 : column;
+        const int symbol = field - 35;
+        Text(area, x, *y, row.label);
+        Text(area, symbol, *y, row.symbol);
+        if (row.index)
+            Text(area, symbol + (row.modulus ? 8 : 6), *y + 2, row.index, P().font_index);
+        Number(area, field, *y, row.value, row.format, cell);
+        if (row.unit) Unit(area, column + 65, *y, row.unit);
+    }
 }
 
 // A geometry field: symbol at column + 180, field at + 210, "cm" at + 275.
@@ -212,8 +237,7 @@
     int yy = *y;
 
     Heading(area, x, yy, "Norm");
-    Area_Add_Choice(area, x + 230, yy, code_entries, P().font_normal, 14, 2,
-                    &corbel_edit_buffer.code_choice, on);
+    Choice_Field(area, x + 230, yy, code_entries, 14, &corbel_edit_buffer.code_choice, on);
     yy += step;
     {
         char line[160];
@@ -226,17 +250,14 @@
 
     const bool user_steel = md.steel_class[0] >= steel_class_count;
     Text(area, x, yy, user_steel ? "Bewehrung (zugfestes Material)" : "Bewehrung");
-    Area_Add_Choice(area, x + 230, yy, steel_entries, P().font_normal, 10, 12, &md.steel_class[0], on);
+    Choice_Field(area, x + 230, yy, steel_entries, 10, &md.steel_class[0], on);
     if (user_steel) {
-        yy += step;
-        Material_Row(area, x, yy, "Streckgrenze", "f", "yk", &md.fyk[0], "%6.1f", "N/mm\xFD", on);
-        yy += step;
-        Material_Row(area, x, yy, "Zugfestigkeit", "f", "tk", &md.ftk[0], "%6.1f", "N/mm\xFD", on);
-        yy += step;
-        Material_Row(area, x, yy, "Bruchdehnung", "\xBE", "su", &md.euk[0], "%6.1f", "\x89", on);
-        yy += step;
-        Material_Row(area, x, yy, "Elastizit\x84tsmodul", "E", "s", &md.Es[0], "%10.1f",
-                     "N/mm\xFD", on, true);
+        Material_Rows(area, x, x + 280, &yy, step, on, {
+            {"Streckgrenze", "f", "yk", &md.fyk[0], "%6.1f", "N/mm\xFD"},
+            {"Zugfestigkeit", "f", "tk", &md.ftk[0], "%6.1f", "N/mm\xFD"},
+            {"Bruchdehnung", "\xBE", "su", &md.euk[0], "%6.1f", "\x89"},
+            {"Elastizit\x84tsmodul", "E", "s", &md.Es[0], "%10.1f", "N/mm\xFD", true},
+        });
     }
     yy += step;
 
@@ -246,40 +267,28 @@
     Text(area, x, yy,
          user_concrete ? "Beton (nicht zugfestes Material)"
                        : lightweight ? "Beton (Leichtbeton)" : "Beton");
-    Area_Add_Choice(area, x + 230, yy, concrete_entries, P().font_normal, 10, 34, &md.concrete_class, on);
+    Choice_Field(area, x + 230, yy, concrete_entries, 10, &md.concrete_class, on);
+    const Material_Value density = {"Trockenrohdichte", "\xCB", "c", &md.density, "%6.1f", "kg/m\xFA"};
     if (lightweight && !user_concrete) {
-        yy += step;
-        Text(area, x, yy, "Trockenrohdichte");
-        Text(area, x + 195, yy, "\xCB");
-        Text(area, x + 201, yy + 2, "c", P().font_index);
-        Number(area, x + 230, yy, &md.density, "%6.1f", on);
-        Unit(area, x + 295, yy, "kg/m\xFA");
+        // The only value of a listed class: its field stands below the choice list.
+        Material_Rows(area, x, x + 230, &yy, step, on, {density});
     }
     if (user_concrete) {
-        yy += step;
-        Material_Row(area, x, yy, "Trockenrohdichte", "\xCB", "c", &md.density, "%6.1f", "kg/m\xFA", on);
-        yy += step;
-        Material_Row(area, x, yy, "charakteristische Druckfestigkeit", "f", "ck", &md.fck, "%6.1f",
-                     "N/mm\xFD", on);
-        yy += step;
-        Material_Row(area, x, yy, "Dehnung bei Erreichen der Festigkeit", "\xBE", "c2", &md.eps_c2,
-                     "%6.2f", "\x89", on);
-        yy += step;
-        Material_Row(area, x, yy, "Bruchdehnung", "\xBE", "cu2", &md.eps_cu2, "%6.2f", "\x89", on);
-        yy += step;
-        Material_Row(area, x, yy, "Exponent der Parabel (EC 2, 3.1.7)", "n", "c2", &md.n_parabola,
-                     "%6.2f", nullptr, on);
-        yy += step;
-        Material_Row(area, x, yy, "Elastizit\x84tsmodul", "E", "cm", &md.Ecm, "%10.1f", "N/mm\xFD",
-                     on, true);
+        Material_Rows(area, x, x + 280, &yy, step, on, {
+            density,
+            {"charakteristische Druckfestigkeit", "f", "ck", &md.fck, "%6.1f", "N/mm\xFD"},
+            {"Dehnung bei Erreichen der Festigkeit", "\xBE", "c2", &md.eps_c2, "%6.2f", "\x89"},
+            {"Bruchdehnung", "\xBE", "cu2", &md.eps_cu2, "%6.2f", "\x89"},
+            {"Exponent der Parabel (EC 2, 3.1.7)", "n", "c2", &md.n_parabola, "%6.2f", nullptr},
+            {"Elastizit\x84tsmodul", "E", "cm", &md.Ecm, "%10.1f", "N/mm\xFD", true},
+        });
     }
 
     yy += step + 20;
     Heading(area, x, yy, "Materialsicherheitsbeiwerte");
     yy += step;
     Text(area, x, yy, "Bemessungssituation");
-    Area_Add_Choice(area, x + 230, yy, situation_entries, P().font_normal, 22, 4,
-                    &md.design_situation, on);
+    Choice_Field(area, x + 230, yy, situation_entries, 22, &md.design_situation, on);
     yy += step;
 #ifdef SHEETS_HAVE_SAFETY_FACTOR_FIELDS
     // The factor fields take their editable states from the page's ring and draw in the
@@ -298,13 +307,11 @@
     if (md.cover_from_exposure) {
         yy += step;
         Text(area, x + 20, yy, "f\x81r Bewehrungskorrosion");
-        Area_Add_Choice(area, x + 230, yy, corrosion_entries, P().font_normal, 4, 12,
-                        &md.exposure_first[0], on);
+        Choice_Field(area, x + 230, yy, corrosion_entries, 4, &md.exposure_first[0], on);
         Area_Set_Item_Check(area, Copy_Corrosion_Class);
         yy += step;
         Text(area, x + 20, yy, "f\x81r Betonangriff");
-        Area_Add_Choice(area, x + 230, yy, attack_entries, P().font_normal, 4, 11,
-                        &md.exposure_first[1], on);
+        Choice_Field(area, x + 230, yy, attack_entries, 4, &md.exposure_first[1], on);
         Area_Set_Item_Check(area, Copy_Attack_Class);
     }
 
@@ -338,10 +345,10 @@
     int32_t* on = Next_Widget_Value_Cell(P().cell_on);
     int yy = *y;
     Heading(area, x, yy, "System");
-    Area_Add_Choice(area, x + 210, yy, system_entries, P().font_normal, 12, 2, &md.system, on);
+    Choice_Field(area, x + 210, yy, system_entries, 12, &md.system, on);
     yy += step;
     Text(area, x, yy, "Ausf\x81hrung");
-    Area_Add_Choice(area, x + 210, yy, kind_entries, P().font_normal, 10, 2, &md.execution, on);
+    Choice_Field(area, x + 210, yy, kind_entries, 10, &md.execution, on);
     if (beam_end)
         Area_Add_Check_Box(area, x + 350, yy, "an einer Platte", P().font_normal, P().text_black,
                            &md.at_slab, on);
@@ -349,8 +356,7 @@
     const bool load = md.system == SYSTEM_LOAD_CORBEL;
     if (load && !beam_end) {
         Text(area, x, yy, "Anschlusstyp");
-        Area_Add_Choice(area, x + 210, yy, connection_entries, P().font_normal, 7, 2,
-                        &md.connection, on);
+        Choice_Field(area, x + 210, yy, connection_entries, 7, &md.connection, on);
         yy += step;
     }
 
